The opening tests say little about which files stand in the case's file list. An unchanged opening is checked only by the number of entries, and rebuilt lists are checked by kind with a few single paths beside that. A list that names the wrong file under the right kind can therefore pass, although the workstation stores exactly what it gets back. The tests should check kind, path and order of the whole list there, and in the multi-day list as well. They should also confirm that an opening which ends without the module window leaves the caller's list as it was given.

The file list is an in-out argument of the opening: the caller passes it in and the opening may replace it. That makes it a result in its own right, next to the return code and the changes value. The tests treat it more loosely than those two, and I want to close that difference without touching what they already establish.

The cause sits in the helper `Kinds`. It reduces a `HolterFileList` to a vector of `FileKind` values, so each comparison built on it sees order and repeated kinds but never `LocalPath`. Where a path matters, a test has to pick an index and compare it by hand, and the tests do that for only some of the entries.

The unchanged opening is weaker still. It expects `changes` to be 0 and then compares `files.size()` with `before.size()`. Since `before` is a whole list, the data for a full comparison is already at hand. Suppose the opening swapped the three entries the caller passed for three others. The size check would give 3 against 3 and pass, while comparing kind and path of each entry fails at the first one that differs.

The confirmed rebuild of the V3CASE list shows the gap in `Kinds`. The expected kinds are `kNetFileRst`, `kNetFileRstOrg`, `kNetFileEvents` and `kNetFileActivity`, and paths are checked at index 0 and index 2. If the entry at index 1 had the kind `kNetFileRstOrg` but named the file ending in `DATRst`, the present lines would accept it. With the path in the comparison, the expected entry ends in `DATRstOrg`, the actual one in `DATRst`, and the test fails and prints both.

I therefore replace `Kinds` with a helper that returns pairs of kind and path. A `std::pair<int, std::string>` compares with `==` and is printed readably by the test framework, so it needs no comparison or print code of its own. I considered comparing `tagFileInfo` objects directly, but that would depend on which other fields the record carries and on an equality operator I would have to check for. Kind and path are what these tests are about.

Paths need some care, because the multi-day test compares the last entry as an `fs::path` and not as a string. That is probably there to tolerate a difference in separators. I normalise both sides with `lexically_normal` before turning them into strings, so a doubled separator does not look like another file. `lexically_normal` works on the text of the path alone and does not need the file to exist, which suits lists that name absent files.

Normalising is slightly more tolerant than the exact string checks on single entries. For that reason I leave those checks where they are, in the V3CASE test and in the multi-day test. The new comparison covers the entries they do not reach, and they go on pinning the exact spelling of the ones they name. No existing expectation gets weaker this way.

The multi-day test needs the largest rewrite. Its table holds the expected side files as kinds, and the expected results are a fixed run of five kinds. I turn the side files into full entries such as `THREE.ZVlp` and `THREE.Pac`, and build the result entries from `HolterDayDataPath` with the day index. Day index 1 still contributes only a `Rst` entry, so the sequence stays `Rst`, `RstOrg`, `Rst`, `Rst`, `RstOrg`.

That test gains the most from it. With kinds alone, the `Rst` entries of day index 0 and day index 2 could be exchanged without any effect on the expected vector, because the value at index 0 and at index 3 is `kNetFileRst` in both cases. Of the result entries, only the one at index 2 has its path compared. Once each entry carries its path, an exchange of the two days shows up at index 0.

The other need is the opening that never reaches the module window. I add one table-driven test for it with four endings: a list without a data entry, a question answered with cancel, a set-up closed without an analysis, and a data file that does not exist. The first is expected to return -1 and the others 1. In each row the list is copied from the table before the call and compared with the table afterwards, and the window recorder has to stay empty.

A comparison with the original list is worth little if a rebuilt list could happen to look the same. Each folder in the new test therefore gets an event file that the given list does not mention. An opening that rebuilt the list from the folder would probably pick up that file, as the confirmed rebuild does, and the comparison would fail. The folders also have names of their own, because constructing a `CaseFolder` wipes any earlier folder of that name.

The table carries the button for the message boxes and whether the case counts as analysed, since those two inputs separate the endings. For the case without results, `AnalysisTime` is set to 0 after the case is built. I do not repeat the message texts in this test, because its subject is the list. The examination, the window recorder and the box hook are created anew for each row, so their destructors restore the previous windows and hook before the next row starts.

These expectations rest on behaviour I take as given. A list handed back with `changes` at 0 should be the caller's own, and an opening that shows no window should have no reason to write to it. I am confident in both, but the implementation of the opening is where this has to be checked if a row fails. I leave `ItemId` out of the helper, because the entries the tests build do not set it deliberately, and the loop over the rebuilt V3CASE list already expects -1 there.

The remaining work is small. The fresh case that is analysed during the opening gets the same full comparison for its two entries, the result file and `FRESH.Evt`. `Kinds` then has no users left and goes away, so that it does not linger as an unused function in the anonymous namespace. `std::pair` calls for the `<utility>` header, which I include directly.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 using namespace analysistest;
 using namespace holter_view;
@@ -62,17 +63,23 @@
     return file;
 }
 
-// Keeps order and repeated kinds, so one comparison checks both which files are listed and in what
-// sequence.
-std::vector<int> Kinds(const HolterFileList& files)
-{
-    std::vector<int> kinds;
+std::string Path(const tagFileInfo& file) { return platform::Utf16ToUtf8(file.LocalPath); }
+
+// A list entry as the tests compare it: the kind and the normalised path, so that a doubled
+// separator does not count as another file.
+using ListedFile = std::pair<int, std::string>;
+
+ListedFile Listed(int kind, const fs::path& path) { return {kind, path.lexically_normal().string()}; }
+
+// Keeps order and repeated kinds, so one comparison checks which files are listed, where each one
+// lies and in what sequence.
+std::vector<ListedFile> Listing(const HolterFileList& files)
+{
+    std::vector<ListedFile> listing;
     for (const tagFileInfo& file : files)
-        kinds.push_back(file.FileKind);
-    return kinds;
-}
-
-std::string Path(const tagFileInfo& file) { return platform::Utf16ToUtf8(file.LocalPath); }
+        listing.push_back(Listed(file.FileKind, Path(file)));
+    return listing;
+}
 
 // The workstation's records of an examination, with the result's diagnosis buffer.
 struct Examination {
@@ -226,7 +233,7 @@
     ASSERT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(windows.shown[0].Record.DataFilePath, second.data.string());
     EXPECT_EQ(exam.changes, 0);
-    EXPECT_EQ(files.size(), before.size());
+    EXPECT_EQ(Listing(files), Listing(before));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -269,7 +276,10 @@
     // Confirming reports 0x10 and replaces the list. The data entry is gone, the two result files
     // come first and the side files found on disk follow, so index 2 below is the event file.
     EXPECT_EQ(exam.changes, 0x10);
-    EXPECT_EQ(Kinds(files), (std::vector<int>{kNetFileRst, kNetFileRstOrg, kNetFileEvents, kNetFileActivity}));
+    EXPECT_EQ(Listing(files), (std::vector<ListedFile>{Listed(kNetFileRst, c.data.string() + "Rst"),
+                                                       Listed(kNetFileRstOrg, c.data.string() + "RstOrg"),
+                                                       Listed(kNetFileEvents, c.folder / "V3CASE.Evt"),
+                                                       Listed(kNetFileActivity, c.folder / "V3CASE.Act")}));
     EXPECT_EQ(Path(files[0]), c.data.string() + "Rst");
     EXPECT_EQ(Path(files[2]), (c.folder / "V3CASE.Evt").string());
     for (const tagFileInfo& file : files)
@@ -333,7 +343,8 @@
     ASSERT_EQ(exam.Open(files), 0);
     EXPECT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(exam.changes, 0x10);
-    EXPECT_EQ(Kinds(files), (std::vector<int>{kNetFileRst, kNetFileEvents}));
+    EXPECT_EQ(Listing(files), (std::vector<ListedFile>{Listed(kNetFileRst, c.data.string() + "Rst"),
+                                                       Listed(kNetFileEvents, c.folder / "FRESH.Evt")}));
     // A data file that does not open: the language text, not shown.
     const CaseFolder gone("GONE");
     SDiagnosisInfo missing = AnalysedCase(gone.data);
@@ -344,6 +355,55 @@
     // without one, although the message text is the same.
     EXPECT_EQ(missingExam.Open(missingFiles), 1);
     EXPECT_EQ(boxes.texts, QStringList{T(131)});
+}
+
+// An opening that ends before the module window has nothing to report, so the caller must get back
+// the entries it passed in.
+TEST(WorkstationOpening, OpeningsWithoutAWindowLeaveTheListAsGiven)
+{
+    const CaseFolder refused("KEEPNODATA");
+    WriteFile(refused.data.string() + "Rst", RstWithSettings(CurrentAnalysisSettings()));
+    const CaseFolder cancelled("KEEPV3");
+    WriteFile(cancelled.data, std::string(128 * 6, '\0'));
+    WriteFile(cancelled.data.string() + "Rst", VersionWord(3));
+    WriteFile(cancelled.data.string() + "RstOrg", VersionWord(2));
+    const CaseFolder unanalysed("KEEPFRESH");
+    WriteRecording(unanalysed.data, 3, 128, 128 * 20);
+    const CaseFolder gone("KEEPGONE");
+    // None of the lists names this file, so a list rebuilt from the folder would differ.
+    for (const CaseFolder* folder : {&refused, &cancelled, &unanalysed, &gone})
+        folder->Touch(".Evt");
+    struct Case {
+        const char* what;
+        fs::path data;
+        bool analysed;
+        int button;
+        int result;
+        HolterFileList files;
+    };
+    const Case cases[] = {
+        {"no data entry", refused.data, true, platform::ui::IDOK, -1,
+         HolterFileList{Entry(kNetFileRst, refused.data.string() + "Rst")}},
+        {"question cancelled", cancelled.data, true, platform::ui::IDCANCEL, 1,
+         HolterFileList{Entry(kNetFileData, cancelled.data), Entry(kNetFileRst, cancelled.data.string() + "Rst"),
+                        Entry(kNetFileRstOrg, cancelled.data.string() + "RstOrg")}},
+        {"set-up closed without an analysis", unanalysed.data, false, platform::ui::IDOK, 1,
+         HolterFileList{Entry(kNetFileData, unanalysed.data)}},
+        {"data file missing", gone.data, true, platform::ui::IDOK, 1,
+         HolterFileList{Entry(kNetFileData, gone.data)}},
+    };
+    for (const Case& k : cases) {
+        SDiagnosisInfo info = AnalysedCase(k.data);
+        if (!k.analysed)
+            info.Record.AnalysisTime = 0;
+        Examination exam(info);
+        WindowRecorder windows;
+        Answer boxes(k.button);
+        HolterFileList files = k.files;
+        EXPECT_EQ(exam.Open(files), k.result) << k.what;
+        EXPECT_TRUE(windows.shown.empty()) << k.what;
+        EXPECT_EQ(Listing(files), Listing(k.files)) << k.what;
+    }
 }
 
 // What the pages of the module window find after an opening: the open case, the stored results
@@ -479,21 +539,30 @@
         int device;
         int vlp;
         int pace;
-        std::vector<int> sideKinds;
+        std::vector<ListedFile> sideFiles;
     };
+    const ListedFile vlpFile = Listed(kNetFileVlp, c.folder / "THREE.ZVlp");
+    const ListedFile paceFile = Listed(kNetFilePace, c.folder / "THREE.Pac");
+    const ListedFile eventFile = Listed(kNetFileEvents, c.folder / "THREE.Evt");
+    const ListedFile activityFile = Listed(kNetFileActivity, c.folder / "THREE.Act");
     const Case cases[] = {
-        {"type 2 with late potentials, no pacemaker", 2, 1, 0, {kNetFileVlp, kNetFileEvents, kNetFileActivity}},
-        {"type 2 with them off, pacemaker", 2, 0x10, 1, {kNetFilePace, kNetFileEvents, kNetFileActivity}},
-        {"type 0 with the switch on", 0, 1, 0, {kNetFileEvents, kNetFileActivity}},
+        {"type 2 with late potentials, no pacemaker", 2, 1, 0, {vlpFile, eventFile, activityFile}},
+        {"type 2 with them off, pacemaker", 2, 0x10, 1, {paceFile, eventFile, activityFile}},
+        {"type 0 with the switch on", 0, 1, 0, {eventFile, activityFile}},
+    };
+    const auto dayFile = [&c](int kind, int day, const char* suffix) {
+        return Listed(kind, HolterDayDataPath(c.data.string(), day) + suffix);
     };
     for (const Case& k : cases) {
         info.Record.DeviceType = k.device;
         info.Record.VlpSwitch = static_cast<int16_t>(k.vlp);
         info.Record.PaceSwitch = static_cast<int16_t>(k.pace);
         const HolterFileList files = AnalysedCaseFiles(info);
-        std::vector<int> expected{kNetFileRst, kNetFileRstOrg, kNetFileRst, kNetFileRst, kNetFileRstOrg};
-        expected.insert(expected.end(), k.sideKinds.begin(), k.sideKinds.end());
-        EXPECT_EQ(Kinds(files), expected) << k.what;
+        std::vector<ListedFile> expected{dayFile(kNetFileRst, 0, "Rst"), dayFile(kNetFileRstOrg, 0, "RstOrg"),
+                                         dayFile(kNetFileRst, 1, "Rst"), dayFile(kNetFileRst, 2, "Rst"),
+                                         dayFile(kNetFileRstOrg, 2, "RstOrg")};
+        expected.insert(expected.end(), k.sideFiles.begin(), k.sideFiles.end());
+        EXPECT_EQ(Listing(files), expected) << k.what;
         // Guards the index 2 and back() accesses that follow.
         ASSERT_GE(files.size(), 5u);
         EXPECT_EQ(Path(files[2]), HolterDayDataPath(c.data.string(), 1) + "Rst") << k.what;
